The workbook benchmark prints one time for the filler, one for the straight zip writing, and their ratio against the 2x goal. When that ratio is too high, nothing shows whether the time goes into opening the template, clearing the old range, writing the rows, saving, or freeing the workbook. Please have the benchmark break both measurements down into their stages. Under each total, print every stage's minimum and median over the runs and its share of that total. The totals and the ratio should keep measuring what they measure now.

The benchmark wraps each side in one `timed` call with 3 runs, and all that comes out of such a call is a `Timing` for the whole lambda. On the filler side that lambda removes and copies the file, opens the workbook, clears a range, writes the rows and saves. At the end, `printTiming` gets one figure per side and `printRatio` compares the two. The parts are already distinct in the code, but their times are added together before anyone can read them.

That matters because the header states a goal of under 2x. If the ratio goes past it, the next question is which call to work on, and the output gives no hint. A slow `clearContents` on the range "A2:T200000" calls for a different remedy than a slow `save`. Today the only way to find out is to attach a profiler or to put temporary timers into the benchmark.

The straight side deserves the same treatment, since it is the base of the ratio. It reads the template package, builds the sheet XML in a `QByteArray` and writes the package. Seeing those three times beside the filler's stages shows how much of the cost is probably compression and file writing, which both sides have to pay, and how much belongs to the filler alone.

The simplest alternative would be a separate `timed` call for each stage. That does not fit, because the stages depend on each other: rows can only be written into an opened workbook, and a save is only meaningful after the rows are in. Each call would have to repeat the earlier stages untimed, and the sum would no longer describe the same run as the total. I prefer to take readings inside the existing runs, so that the totals and the stages come from the same work.

So I add a small class, `StageTimes`, to the anonymous namespace. A run calls `start()` at its beginning and `lap()` with a name at the end of each stage. `lap()` reads the elapsed time, stores it for that stage and starts the timer again. The outer `timed` calls stay as they are, so `filler` and `straight` still cover the whole lambda. The extra cost is a handful of clock readings per run, which is negligible next to the default of 100,000 rows.

A stage is identified by its position in the run, not by comparing names. `start()` sets the position back to 0, and `lap()` creates a stage only when the position has reached the end of the list. In the first run, the filler's laps create five stages; in the second and third runs, the same positions receive their further samples. The condition is that every run passes through its stages in the same order, which both lambdas do, and the comment on `lap()` says so.

For the statistics I reuse `timedBy` from the timing header. It takes a function that returns milliseconds, sorts the results and picks the minimum and the median. If I hand it a lambda that returns the stored samples one after another, the stages follow the same rule as the totals and I write no second median. Suppose the three samples of a stage are 900, 700 and 800 ms: its minimum is 700 and its median 800, because the middle index is 3 / 2, which is 1.

The share is the median of the stage divided by the median of the whole. With that stage at 800 ms and a filler median of 2000 ms, the present output has only the filler line with its 2000.0 median. The new output adds a line for the stage with "min", 700.0, "median", 800.0 and "40% of the whole". These numbers are only an illustration of the arithmetic. Medians are taken stage by stage and may come from different runs, so the shares need not add up to exactly 100, and I state that in a comment.

One part of the filler is easy to overlook. The workbook is a local object, so its destructor runs when the lambda returns, which is inside the total but after the last statement where a reading could be taken. With this many cells in memory, freeing them may well take noticeable time. Left alone, it would be a gap between the total and the sum of the stages that nobody could explain.

For that reason the workbook is held by a `std::unique_ptr`, and `reset()` after the save ends its life at a known point, followed by a last lap. The same object is still created and destroyed inside the measurement, so the total keeps its meaning. The `sheet` pointer obtained from the workbook must not be used after the `reset()`, and nothing after the save uses it. An inner block would also work, but it would indent the row loop one level deeper for no other benefit.

On the straight side I add no stage for freeing. What remains there at the end is the package and the XML buffer, probably a few large allocations that are quick to return. Their cost stays in the total as before, and the three stages cover the reading, the building and the writing.

If `open` fails, the run returns early, as it does today. The first lap comes after that check, so a failed run records no stage at all. When every run fails, the list stays empty and no stage lines appear under the filler. A stage always receives a sample at the moment it is created, so `timedBy` is never called with 0 runs, which matters because it reads the front of its sorted vector. With 0 rows the row loop does nothing, but its lap still happens, so all the stages are printed.

The time to make the values is part of the row stage on both sides, because each loop computes them as it goes. I leave that alone: separating them would mean building all the values beforehand, and that would change what the totals measure. The names "write the rows" and "build the sheet XML" should be read with this in mind. The filler's own XML may be produced partly during `save`, so I do not print ratios between stages that only look alike.

The stage lines are indented two characters more than the totals, with a name field two characters narrower, so the columns of figures line up. Anything that reads this output by line number would notice the new lines, while the total and ratio lines keep their text and format. A benchmark has no assertions to extend, so the useful check is a run with a small row count. It should show three stages under the straight figure and five under the filler, with the stage medians adding up to roughly the median of each total.

@@ -1,15 +1,20 @@
 // The .xlsx workbook filler against the bare work it does: 100,000 rows of 20 columns (14
 // numbers and 6 texts) written into the data sheet of a template workbook and saved, as a ratio
 // to writing the same sheet XML straight into a zip with the template's other parts (goal:
-// under 2x).
+// under 2x). Below the figure of each of the two stand the stages it is made of, with the share of
+// the whole that each one takes, so that a ratio over the goal also tells where the time goes.
 //
 //   xlsx_bench [rows]
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "bench/benchtiming.h"
 #include "platform/office/docx.h"
@@ -33,6 +38,49 @@
   return row * 1.5 + column;
 }
 
+// The stages of one measurement. Each run calls start() at its beginning and lap() at the end of
+// each stage; the times of a stage are gathered over the runs.
+class StageTimes {
+ public:
+  void start() {
+    next_ = 0;
+    timer_.start();
+  }
+
+  // Ends the stage that began at start() or at the previous lap(). A stage is known by its place
+  // in the run, so every run has to go through the stages in the same order; a run may stop early.
+  void lap(const char* name) {
+    const double ms = timer_.nsecsElapsed() / 1e6;
+    if (next_ == stages_.size()) stages_.push_back(Stage{name, {}});
+    stages_[next_++].ms.push_back(ms);
+    // The timer starts again last, so that the bookkeeping above falls in no stage.
+    timer_.start();
+  }
+
+  // Prints the minimum and the median of each stage, in the columns of printTiming, and the share
+  // of its median in the median of the whole. The medians of two stages may come from different
+  // runs, so the shares need not add up to 100%.
+  void print(const Timing& whole) const {
+    for (const Stage& stage : stages_) {
+      std::size_t run = 0;
+      // The samples are already taken; timedBy only sorts them and picks the figures.
+      const Timing t = timedBy([&] { return stage.ms[run++]; }, static_cast<int>(stage.ms.size()));
+      std::printf("      %-32s min %8.1f  median %8.1f ms  (%.0f%% of the whole)\n", stage.name,
+                  t.min, t.median, 100 * t.median / whole.median);
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    std::vector<double> ms;
+  };
+
+  QElapsedTimer timer_;
+  std::size_t next_ = 0;
+  std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,17 +94,22 @@
   const QString bare = dir.filePath(QStringLiteral("bare.xlsx"));
   std::printf("xlsx_bench: %d rows of %d columns\n", rows, kColumns);
 
+  StageTimes fillerStages;
   const Timing filler = timed(
       [&] {
+        fillerStages.start();
         // QFile::copy does not overwrite an existing file, so without the removal a repeated run
         // would start from the workbook filled before it.
         QFile::remove(filled);
         QFile::copy(templatePath, filled);
-        platform::office::XlsxWorkbook workbook;
-        if (!workbook.open(filled)) return;
-        platform::office::XlsxSheet* sheet = workbook.sheet(QStringLiteral("Dati"));
+        // Held by a pointer, so that freeing the workbook can be timed as a stage of its own.
+        auto workbook = std::make_unique<platform::office::XlsxWorkbook>();
+        if (!workbook->open(filled)) return;
+        fillerStages.lap("copy and open the template");
+        platform::office::XlsxSheet* sheet = workbook->sheet(QStringLiteral("Dati"));
         // The range starts at row 2 and so spares the heading row of the sheet.
         sheet->clearContents(platform::office::XlsxRange::parse(QStringLiteral("A2:T200000")));
+        fillerStages.lap("clear the old contents");
         QVariantList values(kColumns);
         for (int r = 0; r < rows; ++r) {
           for (int c = 0; c < kColumns; ++c) values[c] = benchValue(r, c);
@@ -64,17 +117,25 @@
           // written to row 2 from column A.
           sheet->writeRow(2 + r, 1, values);
         }
-        workbook.save();
+        fillerStages.lap("write the rows");
+        workbook->save();
+        fillerStages.lap("save");
+        // This also ends the life of `sheet`, which belongs to the workbook.
+        workbook.reset();
+        fillerStages.lap("free the workbook");
       },
       3);
 
+  StageTimes straightStages;
   const Timing straight = timed(
       [&] {
+        straightStages.start();
         // The template is unpacked again inside the measurement, as the filler also has to open
         // its copy each time.
         platform::office::Package package;
         QString ignored;
         platform::office::readPackage(templatePath, &package, &ignored);
+        straightStages.lap("read the template");
         QByteArray xml;
         QXmlStreamWriter writer(&xml);
         writer.writeStartDocument(QStringLiteral("1.0"), true);
@@ -116,14 +177,18 @@
         writer.writeEndElement();
         writer.writeEndElement();
         writer.writeEndDocument();
+        straightStages.lap("build the sheet XML");
         package.entries.insert(QStringLiteral("xl/worksheets/sheet1.xml"), xml);
         platform::office::writePackage(bare, package, &ignored);
+        straightStages.lap("write the package");
       },
       3);
 
   // The straight writing is the base of the ratio, so it goes first into printRatio as well.
   printTiming("straight sheet XML into a zip", straight);
+  straightStages.print(straight);
   printTiming("workbook filler", filler);
+  fillerStages.print(filler);
   printRatio("filler / straight", straight, filler, "2x");
   std::printf("    saved sizes: filler %lld bytes, straight %lld bytes\n",
               static_cast<long long>(QFileInfo(filled).size()),
